On Windows, fileOnAnotherFileSystem can give only one file per folder. A second call with the same TempDir, or a folder that already holds in.nes, gets -1, so a test that needs two such descriptors must set up a second folder. Repeated calls with one folder should each return a new, empty file, up to a hundred names per folder. The first should still be called in.nes.

fileOnAnotherFileSystem asks platform::createNewFile for the one name in.nes in the folder it is given and returns whatever comes back. createNewFile never reuses anything at the path, so the name works once. The function's own comment admits this: two calls with the same folder ask for the same file. The `exists` flag, which createNewFile sets when something holds the name, is declared and passed but never read, so the caller gets the same -1 for a taken name as for a real failure. The declaration of fileOnAnotherFileSystem promises a new, empty file, and on Linux that file is in memory, so a folder's contents should not matter there. A test written on Linux with two calls on one TempDir would therefore stumble on Windows.

I use the flag that is already there. The function tries in.nes first and moves on to in-1.nes, in-2.nes and so forth only while createNewFile reports that the name is taken. I prefer this to looking in the folder for a free name beforehand, because the creation itself already decides whether a name is free, and a separate check would leave a gap between the two. A static counter would also give distinct names, but then the first file in a fresh folder would not always be in.nes, and a name would depend on which tests ran earlier in the process.

Take an empty folder and two calls. Today the first call creates in.nes and returns its descriptor, while the second finds in.nes taken and returns -1 with `exists` true. With the loop, the first call does the same as before. The second call is refused in.nes, goes on to in-1.nes and returns a descriptor for that file. If the folder cannot be written to at all, createNewFile fails with `exists` false, and both versions return -1 after a single attempt.

Stopping at once on any other failure matters, because the next name would most likely fail in the same way and the retries would only hide the cause. `exists` has to start out false for every name, so it is declared inside the loop; otherwise a stale true could turn a real failure into another attempt. The loop is bounded at a hundred names, in-99.nes being the last, after which the function returns -1. One side effect is that a Fault on Call::kCreate that is alive during the call probably counts each attempt, since each one is a creation of its own. With in.nes free there is still just one.

A test should call the function twice with one TempDir, check that both descriptors are valid, and check that the folder lists in-1.nes and in.nes on Windows. It should also write to one file and confirm that the other stays empty. The signature does not change, so callers need no adjustment.

@@ -76,6 +76,17 @@
   return fails(Call::kRead, nullptr) ? failCrt() : systemCalls().read(fd, data, size);
 }
 
+// How many names fileOnAnotherFileSystem tries in one folder before it gives up: far more than a
+// test needs, and few enough that a mistake ends soon.
+constexpr int kMaxSourceNames = 100;
+
+// The name that fileOnAnotherFileSystem tries after `n` others were taken: in.nes, then in-1.nes,
+// in-2.nes and so on.
+std::string sourceName(int n) {
+  if (n == 0) return "in.nes";
+  return "in-" + std::to_string(n) + ".nes";
+}
+
 }  // namespace
 
 void faults::route(Call call, bool hooked) {
@@ -112,9 +123,15 @@
 }
 
 int fileOnAnotherFileSystem(const TempDir& other) {
-  bool exists = false;
-  // The name is fixed, so two calls with the same folder ask for the same file.
-  return platform::createNewFile(other.file("in.nes").c_str(), nullptr, exists);
+  // A taken name leads on to the next one, so that calls with the same folder get a file each.
+  // The creation itself tells whether a name is taken; any other failure is returned at once,
+  // as another name would not help.
+  for (int n = 0; n < kMaxSourceNames; ++n) {
+    bool exists = false;
+    const int fd = platform::createNewFile(other.file(sourceName(n)).c_str(), nullptr, exists);
+    if (fd >= 0 || !exists) return fd;
+  }
+  return -1;
 }
 
 }  // namespace pellucor::test
